In `shape_values.cpp`, the code behind `parse_decimal` works out the structure of a decimal text twice: once to check the grammar, and again to tell overflow from underflow. The second reading depends silently on the first, and it misjudges extreme texts. With more than 100000 digits offset by a huge exponent, a value too large for a double can read as zero, and one too small can give none. The structure should be worked out once and serve both decisions, with too large always giving none and too small always giving zero. Results for all other texts must stay as they are.

`parse_decimal` needs two facts about a text besides its value. It needs to know whether the text follows the decimal grammar, and, if `std::from_chars` reports `result_out_of_range`, whether the value was too large or too small. The grammar question is answered by `is_decimal_text`, which walks the text with an index and returns a plain `bool`. Everything it finds on the way, such as the sign, the digits on both sides of the point and the exponent, is thrown away.

`decimal_magnitude` then has to find the same pieces again. It strips the sign, searches for `e` or `E`, strips the exponent's sign, searches for the point and finally searches for the first non-zero digit. It calls `front()` on the text and on the exponent digits without testing for emptiness, and that is safe only because the grammar check ran earlier. A comment states the dependency for the text, but the signature takes any `std::string_view`, so nothing enforces it.

The duplication is the main reason to rewrite this part. Two descriptions of one grammar have to agree, and a later change to one of them, say a different exponent marker, could leave the other behind. The mismatch would show up only for values outside the range of a double, which is the path least likely to be exercised by ordinary data.

There is also an actual error in the second reading. The exponent is capped at 100000, and the comment claims that the sign of the result stays right because 100000 is far beyond the range of a double. That holds for a short mantissa. However, the cap is added to the position of the first non-zero digit, and that position is limited only by the length of the text. Once the mantissa is longer than the cap, the sum can have the wrong sign.

Take "0." followed by 200000 zeros, a "1" and "e300000". The true value is ten to the power 99999, which is far too large. At present the position is -200000 and the exponent is cut from 300000 to 100000, so the magnitude is -100000 and the function returns 0.0. With an exponent that isn't cut at that point, the magnitude is 100000 and the result is none, as it should be for a value that is too large.

The mirror case fails as well. A "1" followed by 200000 zeros and "e-300000" is far too small for a double. The present position is 200001 and the capped exponent is -100000, which gives 100001 and therefore none. The right sum is -99999, which gives 0.0. Such texts are unlikely in real attribute data, but the rule for the two sides of the range is simple, and it should hold for every text that the grammar accepts.

My approach is to let the grammar return what it has read. A function `split_decimal` returns an optional `DecimalParts` with the sign, the digits before the point, the digits after it, the exponent's sign and the exponent's digits. The digit runs are views into the text, so no digits are copied. An empty optional takes over the role of `false`. `decimal_magnitude` then accepts a `DecimalParts` instead of a raw text, which makes the precondition part of its parameter type.

Raising the cap inside the present function would be a smaller change, and it would repair the two extreme examples. It would leave the duplicated grammar and the unguarded `front()` calls in place, though. Dropping the range question and returning none for every out-of-range result isn't an option either, because values that are too small are meant to round to zero. I also don't want to compute the value from the parts myself: `std::from_chars` rounds correctly, and it should remain the only conversion.

The splitting needs two small helpers. `take_sign` removes one leading plus or minus and says whether it was a minus, and `take_digits` removes the run of digits at the front and returns it. Both are used for the mantissa and again for the exponent, so the two halves of the grammar share the same code. Each step shortens the remaining view, and the text is accepted only if nothing is left at the end.

The accepted language must not move. "5." has the digit "5" before the point and none after it, and ".5" is the reverse, so both still pass. "." and "-" have no digits on either side and are still refused. "1e" and "1e+" are refused because the exponent has no digits. "12 m" leaves a blank and a letter over and is refused too. "inf" and "nan" fail at the first step, since they contain no digit run at the front.

With the parts at hand, the position is short to compute. If the whole part contains a non-zero digit, the position is the number of digits from there to the point, so "123.4" gives 3. Otherwise it is minus the number of zeros that open the fraction, so "0.001" gives -2. If neither part has a non-zero digit, the function returns -1 as it does today, which puts zero on the side of the small values. An ordinary case such as "1e400" still yields 401 and none, and "-1e-400" still yields -399 and negative zero.

The exponent still needs a cap, because its digit run can be of any length and must not overflow the integer. I choose 1'000'000'000'000'000, which is far above the length of any text a process will hold, so the position can no longer outweigh a capped exponent. One more step of multiplying by ten stays well inside `std::int64_t`. I use that type instead of `long` because `long` has only 32 bits on some platforms, where this cap wouldn't fit. That calls for the `<cstdint>` header.

In `parse_decimal` itself, the order stays the same: grammar first, then removal of a leading plus, then the conversion. The parts are taken before the plus is removed, which is harmless because the views refer to the underlying characters and not to the `text` variable. The sign of an underflowed zero comes from `negative` instead of a fresh look at the first character. The shape reader stores the optional as an attribute's number, and the spreadsheet reader also tests whether it got one, so the distinction between none and zero matters to callers.

A test should pin the two long texts above in both directions, built with `std::string(200000, '0')`, since they are the only kind of input whose result changes. Next to them belong "1e400" as none, "1e-400" as zero and "-1e-400" as zero with its sign bit set, because an equality comparison alone doesn't tell the two zeros apart. The refused forms ".", "-", "1e", "1e+" and "12 m", together with the accepted "5." and ".5", would guard the grammar through the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw values of shape files and their attribute records into numbers, texts and rings.
- * Decimal texts pass a grammar check before the library conversion, and the German form is first
+ * Decimal texts are taken apart by one grammar, which settles both whether the library converts them
+ * and on which side a value leaves the range of a double. The German form is first
  * rewritten to the plain form and then takes the same path. Record fields are looked up by exact
  * name, with a list of aliases tried in order. Nothing here keeps state, and unusable input comes
  * back as none, a null pointer or an error text.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 #include "core/json.h"
@@ -20,54 +22,73 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// True when the whole text follows the decimal grammar.
-bool is_decimal_text(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  // Counts the digits on both sides of the point, so "5." and ".5" pass while "." and "-" fail.
-  std::size_t digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+// The parts of a text that follows the decimal grammar. The digit runs are views into that text.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;     // before the point, may be empty
+  std::string_view fraction;  // after the point, may be empty
+  bool exponent_negative = false;
+  std::string_view exponent;  // empty when the text has no exponent
+};
+
+// Moves `s` past one leading sign, if there is one; true for a minus.
+bool take_sign(std::string_view& s) {
+  if (!s.starts_with('+') && !s.starts_with('-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Moves `s` past the digits at its front and returns them.
+std::string_view take_digits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && is_digit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// The parts of `s`, or none when the whole text does not follow the decimal grammar.
+std::optional<DecimalParts> split_decimal(std::string_view s) {
+  DecimalParts parts;
+  parts.negative = take_sign(s);
+  parts.whole = take_digits(s);
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    parts.fraction = take_digits(s);
   }
-  if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
+  // One digit on either side of the point is enough: "5." and ".5" pass while "." and "-" fail.
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (s.starts_with('e') || s.starts_with('E')) {
+    s.remove_prefix(1);
+    parts.exponent_negative = take_sign(s);
+    parts.exponent = take_digits(s);
+    if (parts.exponent.empty()) return std::nullopt;
   }
   // Anything left over, such as a unit or a blank, makes the text fail.
-  return i == s.size();
+  if (!s.empty()) return std::nullopt;
+  return parts;
 }
 
 // Roughly the power of ten of a decimal text that passed the grammar: only
 // its sign matters, to tell an overflow from an underflow.
-long decimal_magnitude(std::string_view s) {
-  // Reading the front needs a text that is not empty, which the grammar check has ensured.
-  if (s.front() == '-' || s.front() == '+') s.remove_prefix(1);
-  const std::size_t e = s.find_first_of("eE");
-  long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view digits = s.substr(e + 1);
-    const bool negative = digits.front() == '-';
-    if (digits.front() == '-' || digits.front() == '+') digits.remove_prefix(1);
-    // The cap keeps a very long exponent from overflowing `long`; 100000 is far beyond the range
-    // of a double, so the sign of the result stays right.
-    for (const char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 100000L);
-    if (negative) exponent = -exponent;
+std::int64_t decimal_magnitude(const DecimalParts& parts) {
+  // Where the first non-zero digit stands against the point: "123.4" gives 3, "0.001" gives -2.
+  std::int64_t position = 0;
+  if (const std::size_t first = parts.whole.find_first_not_of('0'); first != std::string_view::npos) {
+    position = static_cast<std::int64_t>(parts.whole.size() - first);
+  } else if (const std::size_t zeros = parts.fraction.find_first_not_of('0'); zeros != std::string_view::npos) {
+    position = -static_cast<std::int64_t>(zeros);
+  } else {
+    return -1;  // zero
   }
-  const std::string_view mantissa = s.substr(0, e);
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t first = mantissa.find_first_of("123456789");
-  if (first == std::string_view::npos) return -1;  // zero
-  // For "123.4" the point is at 3 and the first non-zero digit at 0, giving 3. For "0.001" they
-  // are at 1 and 4, giving -2. With the exponent added, "1e400" yields 401 and "1e-400" yields
-  // -399.
-  const long position = first < point ? static_cast<long>(point - first) : -static_cast<long>(first - point - 1);
-  return position + exponent;
+  // The cap keeps a very long exponent from overflowing. It is far above the length of any text, so
+  // `position` never outweighs a capped exponent and the sign of the result stays right.
+  constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (const char c : parts.exponent) exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+  // With the exponent added, "1e400" yields 401 and "1e-400" yields -399.
+  return position + (parts.exponent_negative ? -exponent : exponent);
 }
 
 }  // namespace
@@ -75,14 +96,15 @@
 std::optional<double> parse_decimal(std::string_view text) {
   // The grammar has to come first: `from_chars` alone would accept "inf" and "nan" and stop
   // quietly at trailing characters.
-  if (!is_decimal_text(text)) return std::nullopt;
+  const std::optional<DecimalParts> parts = split_decimal(text);
+  if (!parts) return std::nullopt;
   // from_chars takes no leading "+".
   if (text.front() == '+') text.remove_prefix(1);
   double value = 0.0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec == std::errc::result_out_of_range) {
     // Too small rounds to zero; too large is no number.
-    return decimal_magnitude(text) > 0 ? std::nullopt : std::optional<double>(text.front() == '-' ? -0.0 : 0.0);
+    return decimal_magnitude(*parts) > 0 ? std::nullopt : std::optional<double>(parts->negative ? -0.0 : 0.0);
   }
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
